A member that stands both north and east of the member ahead, a cell or more away, does not get back into the file. While its player walks, a waiting member does not set off, and one already stepping keeps its old facing and can walk further away. After the player arrives, the member cannot catch up, so the turn can wait for it forever.

Members should close up from that corner as they do from the other three, without entering a blocked cell when the other way round is open. What `member_aim` itself returns should stay the same.

`member_aim` compares the member's position with that of the member ahead, as signed differences `dx` and `dz`. A positive `dx` means the member is further east, and a positive `dz` means it is further north. The east and west rules need `dz < kAimSlack`, and the north rule needs `dx < kAimSlack`, as does the south rule. The slack is 0.5 and is compared with the signed value, so any negative difference passes as well.

That is why three of the diagonal corners work by accident of sign. With differences of -2 and -2 the east rule matches, because -2 is below 0.5. With `dx` at 2 and `dz` at -2 the west rule matches, and with `dx` at -2 and `dz` at 2 the south rule does. With both at 2, neither difference is below the slack, so the chain falls through to `return false`. Larger positive distances fail in the same way.

The consequences depend on the state. `member_follow` only switches to `member_step` when the aim succeeds, so the member stays where it is while the player walks on. `member_step` ignores the result and keeps the old facing. `member_catch_up` is the worst case: it has no other way to set off, and a member that far away is not closed up, so it can never settle. The comment in that function already says that a member left behind makes the turn wait for the file forever.

In a normal walk the members probably trail one cell apart along a single axis, so this corner should be rare. Still, `member_init` accepts any position, and the follow state can also look at a member ahead that is already turning a corner. A file that recovers from three corners and hangs in the fourth is wrong however seldom it happens.

The obvious repair is to loosen the rules inside `member_aim`, for instance by comparing absolute values. I decide against that. The function is public, it is documented as true when a rule matched, and its comment stresses both the rule order and the signed differences. Absolute values would also take matches away from the three corners that work today. I leave its results alone and put the missing corner in a file-local helper, `aim_from_north_east`, behind a small wrapper, `aim_at_ahead`. The wrapper tries the rules first, so the helper never overrides a rule that matches, and all three moving states call the wrapper.

The helper acts only when both differences are at least `kAimSlack` and at least one has reached `kAimReach`, which is 2 units or one cell. If only one axis has a full cell left, the member takes that axis. If both do, there is a real choice between west and south, and here the terrain matters: at a bend, one of the two cells may be blocked. West goes first unless the west cell is blocked and the south cell is open. `terrain_passable_toward` in the walking header answers exactly that question, and the member is at a cell centre whenever it is asked, because follow and catch-up snap first and `cell_step` snaps when it completes a cell.

When both cells are blocked, the member goes west anyway. Refusing to move would bring back the endless wait, and the existing rules do not check terrain at all, so this is no looser than what the other corners do. The choice cannot oscillate while the member ahead stands still: each step shortens one of the two distances by a cell, and neither leg is taken with less than a cell left on it.

Take a member at x 5, z 5 in `member_catch_up`, with the member ahead resting at x 1, z 1 and open ground around. Both differences are 4. Today no rule matches, the state stays as it is, and the next frame repeats the same result. With the helper the member faces 180 and starts stepping. It reaches x 3 and then x 1, still at z 5. There `dx` is 0 and `dz` is 4, so the ordinary south rule takes over and brings it down to z 1.

For `member_step`, take a member facing 0 that completes a cell at x 3, z 3 while the player walks and the member ahead is at x 1, z 1. Today it keeps facing 0 and its next cell takes it to x 5, further away. With the helper it faces 180 if the west cell is open, or 270 if only the south cell is.

Tests should pin down those two cases, the same corner in `member_follow`, and a blocked west cell with an open south cell, which needs the map layers set up. They should also check that `member_aim` called directly still returns false at differences of 2 and 2 and leaves the facing alone. A member less than a cell away on both axes should still wait.

@@ -12,6 +12,38 @@
 constexpr float kAimReach = 2.0f;
 constexpr float kAimSlack = 0.5f;
 constexpr float kCloseUp = 0.5f;
+
+// The corner the aim rules leave out: a member both east and north of the member ahead, with
+// neither difference under kAimSlack. It closes up on one axis at a time, west or south,
+// and only on an axis with at least kAimReach left. With that much left on both, west goes
+// first unless the west cell is blocked and the south cell is open. With both blocked it
+// goes west all the same: the aim rules do not look at the terrain either, and a member
+// that never sets off would hold up the turn.
+bool aim_from_north_east(MemberRecord& m) {
+    if (!m.ahead) return false;
+    const float dx = m.position.x - m.ahead->position.x;
+    const float dz = m.position.z - m.ahead->position.z;
+    if (dx < kAimSlack || dz < kAimSlack) return false;
+
+    const bool west = dx >= kAimReach;
+    const bool south = dz >= kAimReach;
+    if (!west && !south) return false;  // less than a cell away on both axes
+
+    bool south_first = !west;
+    if (west && south) {
+        const float x = m.position.x;
+        const float z = m.position.z;
+        south_first = !terrain_passable_toward(x, z, kDirectionWest) &&
+                      terrain_passable_toward(x, z, kDirectionSouth);
+    }
+    m.facing = south_first ? kDirectionSouth : kDirectionWest;
+    return true;
+}
+
+// How the member states aim: by the aim rules, then from the corner those leave out.
+bool aim_at_ahead(MemberRecord& m) {
+    return member_aim(m) || aim_from_north_east(m);
+}
 
 void snap(MemberRecord& m) {
     snap_to_cell(m.position.x, m.position.z);
@@ -38,6 +70,9 @@
     if (!m.ahead) return false;
     const float dx = m.position.x - m.ahead->position.x;
     const float dz = m.position.z - m.ahead->position.z;
+    // East and west want dz under the slack, south and north want dx under it. A negative
+    // difference always is, so only a member north-east of the one ahead can miss them all
+    // from a cell or more away.
     if (dx <= -kAimReach && dz < kAimSlack) {
         m.facing = kDirectionEast;
     } else if (dx >= kAimReach && dz < kAimSlack) {
@@ -47,6 +82,7 @@
     } else if (dx < kAimSlack && dz <= -kAimReach) {
         m.facing = kDirectionNorth;
     } else {
+        // Near enough to wait, or in the corner that aim_from_north_east takes.
         return false;
     }
     return true;
@@ -64,7 +100,7 @@
     snap(m);
     if (!m.owner) return;
     if (player_is_walking(*m.owner)) {
-        if (member_aim(m)) m.state = &member_step;
+        if (aim_at_ahead(m)) m.state = &member_step;
     } else if (m.owner->state == &arrive) {
         // A member that had not yet set off when its player arrived (a walk of three cells
         // or less) catches up like the others, rather than leaving the turn waiting for it.
@@ -81,13 +117,15 @@
     } else if (owner.state == &arrive) {
         m.state = &member_catch_up;
     } else if (player_is_walking(owner)) {
-        member_aim(m);
+        // With nothing to aim at the member keeps its facing for the next cell.
+        aim_at_ahead(m);
     }
 }
 
 void member_catch_up(MemberRecord& m) {
     snap(m);
-    if (member_aim(m)) m.state = &member_step;
+    // The member has to find a way from any side here: the turn waits until it has settled.
+    if (aim_at_ahead(m)) m.state = &member_step;
     // A member still stacked on the member ahead waits for that member to come to rest
     // first: settling at once would leave it behind when the one ahead moves on, and the
     // turn would wait for the file forever.
